The UI timer benchmark prints one longest gap per connect. When that gap reaches 100 ms, nothing says where the user-interface thread was held. It could be the stage-memory scan, the setup read or the rest of the connect, and today somebody has to profile the run to find out. For every connect, print how long each of these three parts took, its longest gap and when that gap began, and say so if a part did not run. The existing summary line, the target and the exit code must stay as they are.

The benchmark times one connect with a 10 ms timer. Each tick compares the current time with `last`, keeps the maximum in `gaps.longestMs` and moves `last` forward. After the click returns, the stretch from the last tick to the end is taken into the same maximum. So a whole connect, with everything it reads, comes down to one number for the gap.

That number answers whether the target is met, but not what to do when it is missed. If a connect prints a longest gap of 150.0 ms, the hold could lie in opening the link, in scanning the stage memories or in reading the parameters. These are separate pieces of code. The time at which the gap began is also lost, because `last` is overwritten at every tick.

The connect sequence already has a seam that fits. `g_ConnectHooks` holds two `std::function` members, `scanEts` and `transferSetup`, which are the two long steps the header comment of this benchmark names. I can put a function around each of them for the length of one measurement, so the program itself needs no change. The Connect page probably calls both from inside the click, as the present timing already assumes that the whole connect runs there.

The alternative is to print a time stamp for every long gap and leave the reader to match it against the sequence. That is less code, but the reader would then have to know when each step started, and this shifts with the baud rate and the amount of data. Reading a status text at each tick is another option, but it would tie the figures to wording that exists for the user. The hooks give exact boundaries.

The awkward case is a gap that crosses a boundary. The timer does not tick just because a step begins, so a hold inside the scan nearly always starts with a few milliseconds that belong to whatever ran before. If I assigned the gap to the step in which it began, the wrong step would get the blame. If I cut the gap at the boundary, the parts would no longer be gaps as the window experiences them, and the largest of them could be smaller than the figure in the summary line.

I therefore keep the gap whole and assign it to the step that took most of it. `GapMeter` keeps a share per step for the current gap. `Charge` adds the time since its last call to the current step, both in that share and in the step's total. `EndGap` picks the largest share, records the gap's full length there and clears the shares.

Take a tick at 1.990 s after the click, a scan that starts at 1.998 s, and the next tick at 2.140 s. The present lines compute 150 ms and print only that. With the meter, the rest of the connect has a share of 8 ms and the scan one of 142 ms, so the scan gets the gap. Its line then shows a longest gap of 150.0 ms, 2.0 s after the click, if no longer gap lies in the scan. The summary line still shows 150.0 ms when that is the longest gap of the connect.

The end of the connect needs the same care. Suppose the last tick comes at 9.900 s and the click returns at 9.930 s, all of it outside the two hooks. The present code counts those 30 ms through a separate `std::max` after the click. I call `EndGap` there as well, so the final stretch follows the same rule as every other gap and goes to the rest of the connect. The same call sets `gaps.seconds` from the start to that moment, which is what the present lines compute from `end - start`.

`Enter` returns the step that was active before, and each wrapper puts that one back when its hook returns. Going back to the rest unconditionally would be wrong if the setup transfer ran the scan inside itself. I do not know that it does, but restoring the earlier step costs nothing and makes the order of the hooks irrelevant.

A hook can be empty, since the hooks are filled only once the parameter engines are in place. Wrapping an empty one would make it look present to a caller that tests it, and the wrapper would then call an empty `std::function`. So I wrap only what is set. A step that never ran has no time charged to it, and its line says that it did not run. That is useful in itself, because a good figure from a connect that skipped the scan says little. I leave the exit code out of this, since the job here is to locate a hold and not to change what counts as a miss.

The wrappers capture the local meter and the saved hooks by reference, so they must not outlive `ConnectAndRead`. I put the program's own hooks back right after the timer stops, before the disconnect and the settling time run any further events. The function has no return between the two points, so a plain assignment is enough and a guard class would only add lines. The wrapper around `transferSetup` passes `send` through and returns the hook's own result, so the connect sequence sees the same answer.

The measurement must not disturb what it measures. Each tick adds one clock reading at most, as before, plus a search over three shares. Each step boundary adds a clock reading as well. Against a 10 ms tick and a 100 ms target this is negligible. `meter.Start()` stands where `start` and `last` are set today, directly before the timer starts, so wrapping the hooks does not count towards the first gap.

One small case remains in the output. A step that runs for only a few milliseconds may never hold the largest share of any gap, and then its line shows its duration with a longest gap of 0.0 ms. That is correct under the rule, and the comment on `StepFigures` states the rule. The three durations add up to the total, apart from rounding in print, because every interval is charged exactly once.

Whoever checks this should confirm that the largest of the three step gaps equals the longest gap in the summary line, since both come from the same `EndGap` call. They should also confirm that the scan and the setup read both show a duration on each of the three connects. If one says it did not run, the click probably reaches that step by another path than the hook, and this has to be looked at before the figures are trusted. The pass condition still reads `gaps.longestMs < kTargetMs`, so the verdict rests on the same quantity as today.

@@ -3,7 +3,9 @@
 // paced like a serial line at 57600 baud, and reads everything at connect (the stage
 // memories scanned and read, every parameter). The read runs on the user-interface
 // thread; the window must go on being served meanwhile. Three connects, each measured;
-// target: below 100 ms on every one. Prints the figures; exits with 1 when one is missed.
+// target: below 100 ms on every one. Prints the figures, and for the stage-memory scan, the
+// setup read and the rest of the connect how long each took and where its longest gap began;
+// exits with 1 when a target is missed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -11,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/kelvane_dlg.h"
 #include "bench_settings.h"
@@ -37,6 +41,10 @@
 constexpr const char* kCom = "COM9";
 constexpr const char* kBaud = "57600";
 
+// What the connect is doing: one of the two steps it runs through g_ConnectHooks, or the rest.
+enum ConnectStep { kStepRest, kStepScanEts, kStepReadSetup, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"rest of the connect", "stage-memory scan", "setup read"};
+
 // The simulator beside this executable on a paced pseudo-terminal registered as COM9 in
 // the port map; false when it did not start.
 bool StartSimulator(QProcess& sim) {
@@ -52,11 +60,61 @@
     loop.exec();
 }
 
+// The figures of one step. A gap counts, whole, for the step that took most of it.
+struct StepFigures {
+    double ms = 0.0;  // the time spent in the step
+    double longestMs = 0.0;
+    double longestAtMs = 0.0;  // when the longest gap began, counted from the click
+};
+
 struct Gaps {
+    std::array<StepFigures, kStepCount> steps;
     double longestMs = 0.0;
     double seconds = 0.0;
     int ticks = 0;
     bool connected = false;
+};
+
+// Measures the gaps of one connect and the step each belongs to.
+class GapMeter {
+  public:
+    explicit GapMeter(Gaps& gaps) : gaps_(gaps) {}
+    void Start() { start_ = gapStart_ = charged_ = Clock::now(); }
+    // At each tick and at the end of the connect: the gap since the last tick is over.
+    void EndGap() {
+        Charge();
+        StepFigures& step = gaps_.steps[std::max_element(share_.begin(), share_.end()) - share_.begin()];
+        const double ms = Ms(charged_ - gapStart_);
+        if (ms > step.longestMs) {
+            step.longestMs = ms;
+            step.longestAtMs = Ms(gapStart_ - start_);
+        }
+        gaps_.longestMs = std::max(gaps_.longestMs, ms);
+        gaps_.seconds = Ms(charged_ - start_) / 1000.0;
+        share_.fill(0.0);
+        gapStart_ = charged_;
+    }
+    // The connect goes on in this step; returns the step it was in.
+    ConnectStep Enter(ConnectStep step) {
+        Charge();
+        return std::exchange(step_, step);
+    }
+
+  private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // The time since the last call goes to the step the connect is in.
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - charged_);
+        share_[step_] += ms;
+        gaps_.steps[step_].ms += ms;
+        charged_ = now;
+    }
+
+    Gaps& gaps_;
+    std::array<double, kStepCount> share_{};  // of the current gap, in ms
+    ConnectStep step_ = kStepRest;
+    Clock::time_point start_, gapStart_, charged_;
 };
 
 // One connect with the read at connect, timed by the ticks of a timer, then the disconnect.
@@ -70,25 +128,35 @@
     page.check(IDC_CONNECT_SEND_SETUP, false);
     g_SendSetupOnConnect = 0;
     Gaps gaps;
-    Clock::time_point last = Clock::now();
+    GapMeter meter(gaps);
+    // The program's own hooks run inside ones that tell the meter the step.
+    const ConnectHooks program = g_ConnectHooks;
+    if (program.scanEts)
+        g_ConnectHooks.scanEts = [&] {
+            const ConnectStep before = meter.Enter(kStepScanEts);
+            program.scanEts();
+            meter.Enter(before);
+        };
+    if (program.transferSetup)
+        g_ConnectHooks.transferSetup = [&](bool send) {
+            const ConnectStep before = meter.Enter(kStepReadSetup);
+            const bool done = program.transferSetup(send);
+            meter.Enter(before);
+            return done;
+        };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        gaps.longestMs =
-            std::max(gaps.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        meter.EndGap();
         ++gaps.ticks;
     });
-    const Clock::time_point start = Clock::now();
-    last = start;
+    meter.Start();
     timer.start(kTickMs);
     page.itemAs<QAbstractButton>(IDC_CONNECT_BUTTON)->click();
-    const Clock::time_point end = Clock::now();
     // The gap up to the end of the connect counts too.
-    gaps.longestMs = std::max(gaps.longestMs, std::chrono::duration<double, std::milli>(end - last).count());
+    meter.EndGap();
     timer.stop();
-    gaps.seconds = std::chrono::duration<double>(end - start).count();
+    g_ConnectHooks = program;
     gaps.connected = g_Connected != 0;
     for (const ui::MessageRequest& shown : ui::prompter().messages())
         std::fprintf(stderr, "the program said: %s\n", shown.text.c_str());
@@ -125,6 +193,14 @@
             "(target below %.0f ms)%s\n",
             i + 1, kBaud, gaps.seconds, gaps.ticks, kTickMs, gaps.longestMs, kTargetMs,
             gaps.connected ? "" : ", NOT CONNECTED");
+        for (int step = 0; step < kStepCount; ++step) {
+            const StepFigures& figures = gaps.steps[step];
+            if (figures.ms > 0.0)
+                std::printf("    %s: %.1f s, longest gap %.1f ms, %.1f s after the click\n", kStepNames[step],
+                            figures.ms / 1000.0, figures.longestMs, figures.longestAtMs / 1000.0);
+            else
+                std::printf("    %s: did not run\n", kStepNames[step]);
+        }
         met = met && gaps.connected && gaps.longestMs < kTargetMs;
     }
     dlg->OnCancel();
